The output test for the picture file entries cannot tell whether the BMP and PNG entries really write BMP and PNG. A picture in another readable format would pass under either name. The test should fail when one of these two files holds the wrong format, because a user relies on the entry chosen.

The loop over `faelle` goes through three entries, but only the PDF one has its format verified, by comparing the first four bytes with `%PDF`. For `bild.bmp` and `bild.png` the test loads the file into a `QImage` and compares its size with `w.Chart3D1->size()`. `QImage` probes the content when it is given no format, so the file name does not bind it to one. The size check therefore proves only that some readable picture of the right dimensions was written. The check on `defaultExt` concerns the dialog request and says nothing about the bytes in the file.

Suppose the BMP entry writes PNG data into `bild.bmp`. Under the present lines the file exists, `QImage` recognises the PNG content, the size matches and the case passes. With the file's opening bytes compared as well, the expected `BM` meets `\x89P` and the case fails, naming `bild.bmp`. For `bild.pdf` the comparison with `%PDF` gives the same verdict as today.

I put the expected signature into `Fall` next to the name and the ending, so one comparison serves all three cases and the PDF case needs no branch of its own. Passing a format to the `QImage` constructor would be another way, but a mismatch would then show up only as an empty size, whereas comparing the bytes shows directly what was written. The size check stays for the two bitmaps, since a signature says nothing about the dimensions, and the PDF is still kept away from `QImage`.

The signatures differ in length, so the comparison takes as many bytes as the expected one has. `substr` from position 0 is safe even on an empty file, which then simply fails the comparison. In `"\x89PNG"` the hex escape ends before the `P`, because `P` is not a hex digit. I expect the program to pass the sharper check, since the entries ask for `.BMP` and `.PNG` and the writer probably picks its format accordingly.

@@ -285,7 +285,10 @@
         int eintrag;
         const char* name;
         const char* endung;
-    } faelle[] = {{0, "bild.bmp", ".BMP"}, {1, "bild.png", ".PNG"}, {3, "bild.pdf", ".PDF"}};
+        std::string kennung;  // the first bytes of a file of this format
+    } faelle[] = {{0, "bild.bmp", ".BMP", "BM"},
+                  {1, "bild.png", ".PNG", "\x89PNG"},
+                  {3, "bild.pdf", ".PDF", "%PDF"}};
     for (const Fall& f : faelle) {
         Waehle(w, "mnuBild(2)");
         w.cmbGraphFormat->setCurrentIndex(f.eintrag);
@@ -294,9 +297,10 @@
         EXPECT_EQ(svc.fileDialog.requests.back().defaultExt, f.endung) << f.name;
         const fs::path p = dir / f.name;
         ASSERT_TRUE(fs::exists(p)) << f.name;
-        if (f.eintrag == 3) {
-            EXPECT_EQ(Lies(p).substr(0, 4), "%PDF");
-        } else {
+        // QImage reads a picture by its content, whatever the file is called:
+        // only the first bytes tell that the entry wrote its own format.
+        EXPECT_EQ(Lies(p).substr(0, f.kennung.size()), f.kennung) << f.name;
+        if (f.eintrag != 3) {
             const QImage bild(QString::fromStdString(p.string()));
             EXPECT_EQ(bild.size(), w.Chart3D1->size()) << f.name;
         }
